The clip tests count the events in an animation state but never look at when they happen. A blow timed after the end of its clip passes today, although playback never reaches it and the hit would not land. Please have the tests check, for the player, the boss and the chest, that clip lengths are positive and that events fall inside their clips. The player's plain Attack should also be held to one blow with one of the player's four slap sounds. A missing boss or chest state, or a slap without its blow, should give a readable failure, not undefined behaviour.

The tests guard the data that connects animation to combat. What they verify about events is that an operation such as "SendDamage" appears once in a state, and which argument it carries. The count looks at the operation's name alone. Nothing compares an event's time with the length of the state that holds it, so the tests can pass on a clip whose event is never raised.

The animation definitions state the rule clearly. An event's time is in seconds from the state's start and must lie within [0, length], and the length itself must be positive. Since the animator calls the handlers when playback reaches the time, an event beyond the end is dead data. In the battle that would mean a slap that plays but does no damage, which is hard to trace back to one number in the content.

Take a slap of length 1.0 whose only "SendDamage" event sits at 1.2. Under the present checks the count is 1 and the argument matches, so the test is green. Under the new check 1.2 is compared with 1.0 by `EXPECT_LE` and fails, with the character and state in the trace and the operation in the message. An event at exactly 1.0 or exactly 0.0 still passes, because the documented range includes both ends.

I want this rule applied to whole definitions instead of to named clips. The timing rule has nothing to do with a particular state, so a helper that walks `def.states` covers a state that is added later without anyone having to extend a list of names. It goes in a test of its own, because the existing test stops at its first failed `ASSERT` and a missing state should not hide a mistimed event elsewhere. The helper also expects the definition to have at least one state, since otherwise an empty one would pass without anything being compared. Inside the helper I use `EXPECT` throughout, so one run lists every bad time.

The plain Attack is a second gap. The loop over `i` builds the names Attack1 to Attack4, so it does not check the blow of the state called simply Attack. The contract for the player's clips counts that state among the slaps and gives the sounds as 1 to 4. It does not say which of the four Attack uses, so I pin the range and not a value. I also select the argument by operation instead of reading `front()`, because nothing promises that the blow is the first event of this clip.

The remaining weakness is how the test behaves when the data is wrong. For the boss's slap the count is asserted before `front()` is read, yet for the player's slap it is only expected. If Attack2 lost its event, the count would be 0, the expectation would fail, and the test would go on to call `front()` on an empty vector, which is undefined behaviour. Using `ASSERT_EQ` there, as the boss's line does, ends the test with the useful message and nothing after it.

The same applies to missing states. The boss's "TakeDamage" and the chest's "Open" are looked up and dereferenced directly, while only the boss's Jump and Victory and the chest's Rotate get an existence check in that part of the test. If "Open" were renamed, the present line would dereference a null pointer, and the run would probably crash without naming the state. Asserting the names up front, with the name streamed into the message, turns that into an ordinary failure. The boss's list also takes in Idle, which its contract promises. Jump and Victory move from `EXPECT_NE` to `ASSERT_NE`, so they remain covered and become slightly stricter.

I considered a few further checks and decided against them. Whether a clip loops, and whether Jump1 and Jump2 raise anything, is not settled by the contract I am relying on, so a test for either would be a guess about the content. The existing `front()` checks on the numbered slaps stay as they are, because they also pin that the blow comes first when its argument is read.

All of this concerns test code, and the game's behaviour does not change. The new expectations come from the documented contracts, so the current content should meet them, though the suite still has to be run to confirm that. The opening comment describes the helpers and what the file checks, so it has to mention the third helper and the timing rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation data that the battle depends on: which states exist for the player, boss
- * and chest, and which events they raise. Two helpers search a controller definition by state name
- * and count events by operation. A final test samples poses from the rig directly, without an
- * animator.
+ * and chest, which events they raise, and that each event falls where playback can reach it. Two
+ * helpers search a controller definition by state name and count events by operation; a third
+ * checks the times of a whole definition. A final test samples poses from the rig directly,
+ * without an animator.
  */
 #include "content/CharacterClips.h"
 #include "content/CharacterRig.h"
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+// Playback only reaches times from 0 to a state's length, so an event outside that range would be
+// counted by eventsNamed and still never be raised. `who` names the character in a failure.
+void expectEventsWithinClips(const std::string& who, const engine::AnimatorControllerDef& def) {
+    EXPECT_FALSE(def.states.empty()) << who;
+    for (const auto& s : def.states) {
+        SCOPED_TRACE(who + " " + s.name);
+        EXPECT_GT(s.length, 0.0F);
+        for (const auto& e : s.events) {
+            EXPECT_GE(e.time, 0.0F) << e.operation;
+            EXPECT_LE(e.time, s.length) << e.operation;
+        }
+    }
+}
+
 // The battle relies on each slap clip raising its blow once, and each hit clip its damage once.
 TEST(CharacterClips, EveryClipTheGameNamesExistsWithItsEventOnce) {
     const auto player = CharacterClips::player();
@@ -34,7 +49,19 @@
                              "Jump", "Jump1", "Jump2"}) {
         ASSERT_NE(find(player, name), nullptr) << name;
     }
+    // The plain slap carries one of the player's four sounds. The loop above has asserted that the
+    // state exists.
+    const auto* plain = find(player, "Attack");
+    ASSERT_EQ(eventsNamed(*plain, "SendDamage"), 1);
+    for (const auto& e : plain->events) {
+        if (e.operation != "SendDamage") continue;
+        EXPECT_GE(e.argument, 1);
+        EXPECT_LE(e.argument, 4);
+    }
     const auto boss = CharacterClips::boss();
+    for (const char* name : {"Idle", "Jump", "TakeDamage", "Victory"}) {
+        ASSERT_NE(find(boss, name), nullptr) << name;
+    }
     for (int i = 1; i <= 4; ++i) {
         const auto* attack = find(boss, "Attack" + std::to_string(i));
         ASSERT_NE(attack, nullptr);
@@ -44,7 +71,7 @@
         ASSERT_EQ(eventsNamed(*attack, "SendDamage"), 1);
         EXPECT_EQ(attack->events.front().argument, 4 + i);  // the boss's own slap sounds
         const auto* slap = find(player, "Attack" + std::to_string(i));
-        EXPECT_EQ(eventsNamed(*slap, "SendDamage"), 1);
+        ASSERT_EQ(eventsNamed(*slap, "SendDamage"), 1);
         // The player's slaps carry 1 to 4 and the boss's 5 to 8, so the two sets of sounds do not
         // overlap.
         EXPECT_EQ(slap->events.front().argument, i);
@@ -52,11 +79,17 @@
     EXPECT_EQ(eventsNamed(*find(boss, "TakeDamage"), "TakeDamage"), 1);
     EXPECT_EQ(eventsNamed(*find(player, "TakeDamage"), "TakeDamage"), 1);
     EXPECT_EQ(eventsNamed(*find(player, "Jump"), "PrepareJump"), 1);
-    EXPECT_NE(find(boss, "Jump"), nullptr);
-    EXPECT_NE(find(boss, "Victory"), nullptr);
     const auto chest = CharacterClips::chest();
-    ASSERT_NE(find(chest, "Rotate"), nullptr);
+    for (const char* name : {"Rotate", "Open"}) {
+        ASSERT_NE(find(chest, name), nullptr) << name;
+    }
     EXPECT_EQ(eventsNamed(*find(chest, "Open"), "OpenReward"), 1);
+}
+
+TEST(CharacterClips, EveryEventFallsWithinItsClip) {
+    expectEventsWithinClips("player", CharacterClips::player());
+    expectEventsWithinClips("boss", CharacterClips::boss());
+    expectEventsWithinClips("chest", CharacterClips::chest());
 }
 
 TEST(CharacterRig, RunSwingsLimbsOppositeAndIdleStaysCalm) {
